When a memo write fails, the tests check the surviving memo only through the table that is still open, and the longer memo written to the second row is never compared at all. A memo that was right in memory but wrong on disk would pass. After every simulated failure, and after the write that finally succeeds, both rows should also be verified from the reopened files.

In AMemoWriteThatFailsLeavesTheRowWithItsMemo, a pass in which a fault strikes posts the first row, writes 2000 'Z' characters into the memo of the last row, goes back and expects "el texto de siempre". A pass without a fault posts and expects 900 'N' characters. Then the table is closed, and nothing in that pass looks at the files again. Two things escape this. The first is state that is correct only while the table stays open, such as a block number or a memo file header that never reaches the disk. The second is the other row: its 2000-byte memo is written, but its text is never read back, so damage to it would go unnoticed.

I want each pass to end by closing the table, opening it again and comparing both memos. This belongs in a fixture helper, expectStored, which takes the table and one expected text per record. It reopens the same TTzDbf object instead of making a second one for the same file, so two components never compete for the table. It asserts RecordCount() before it reads, because a lost or extra row would make the comparison by position meaningless. It leaves the table closed, which is how the pass ends today. Calling readWithDbfread instead would tie this test to a Python module, and a dBase III memo written by the engine probably does not suit that reader anyway.

The expected text of the first row follows from struck, but that of the second row depends on earlier passes. It starts as "otro" and becomes 2000 'Z' characters only in a pass where a fault strikes. I therefore keep it in a variable, second, declared outside the loop over the steps. Writing the 'Z' text directly into the final comparison would assume that some earlier pass was struck, and that assumption would fail confusingly if the very first write met no fault.

Take a struck pass in which the first row's old memo is intact while the table is open, but the second row's memo is cut to 1000 bytes. Under the present lines the only text compared after the second write is "el texto de siempre", so the pass succeeds. With the new check, record 2 is compared with 2000 'Z' characters and fails under the trace "record 2". In the pass without a fault, the present lines compare 900 'N' characters once, before closing. The new lines compare them again after reopening and also require the second row to hold whatever second contains, so a successful first-row write that overran its neighbour would show up.

The existing comparisons on the open table stay, because they tell a wrong row in memory apart from a wrong file. The reopening happens after the ScopedFileFaults scope has ended, so these reads and any writes made on closing run on a working disk. The check should hold for all three memo forms, since a memo that is posted and then read back correctly ought to survive closing the table.

@@ -126,6 +126,22 @@
         table.Edit();
         notes(table).SetAsString(text);
         table.Post();
+    }
+    // Closes the table and opens it again, so that the memos are read from the files and not from
+    // the rows just edited, and compares them with the texts given, one for each record in order.
+    // The table comes back closed.
+    static void expectStored(TTzDbf& table, const std::vector<std::string>& texts)
+    {
+        table.Close();
+        table.Open();
+        // A row lost or added would shift the texts against the records.
+        ASSERT_EQ(table.RecordCount(), int(texts.size()));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            table.Go(int32_t(k + 1));
+            EXPECT_EQ(notes(table).AsString(), texts[k]);
+        }
+        table.Close();
     }
     std::string script(const char* name, const char* text) const
     {
@@ -420,6 +436,9 @@
             add(*table, "UNO", "el texto de siempre");
             add(*table, "DOS", "otro");
         }
+        // The memo the second row holds. It outlives a pass, since only a pass in which a fault
+        // strikes gives that row a new text.
+        std::string second = "otro";
         // Every step of the memo write fails in turn, until a write meets no failure.
         bool struck = true;
         // Starts as if a fault had struck, so that step 1 runs. The loop ends at the first step
@@ -454,7 +473,8 @@
                 // A later memo takes no space of the memo the row kept.
                 table->Last();
                 table->Edit();
-                notes(*table).SetAsString(std::string(2000, 'Z'));
+                second = std::string(2000, 'Z');
+                notes(*table).SetAsString(second);
                 table->Post();
                 table->First();
                 EXPECT_EQ(notes(*table).AsString(), "el texto de siempre");
@@ -464,7 +484,9 @@
                 table->Post();
                 EXPECT_EQ(notes(*table).AsString(), std::string(900, 'N'));
             }
-            table->Close();
+            // The files have to hold what the open table showed, and the second row's memo must
+            // not have suffered from the writes to the first.
+            expectStored(*table, {struck ? "el texto de siempre" : std::string(900, 'N'), second});
         }
         EXPECT_FALSE(struck) << "the write ends without failing after a few steps";
     }
